When an extraction fails, every early return in extract_disc has to state by hand which of the two output files, the descriptor and the current track file, are still open. The write errors must also name the path that matches the failed stream. One wrong argument would leave a file open, close a stream twice or blame the wrong file, and the compiler would accept it. Please rework the output file handling so that the open state and the path stay with each file and failure exits no longer restate them. Messages, written files and the close-before-report order must stay as they are.

The weakness I want to remove is in how extract_disc handles failure. It has ten exits that return false, and each one passes on its own knowledge of what is open. The calls to fail end in a pair of FILE pointers for the descriptor and the track, fail_output takes the same pair, and fail_to_open takes the descriptor alone. Which pointers are right depends on the position in the function, and nothing checks them.

The present arguments are correct as far as I can trace them. An empty output directory passes two nulls, and a failed write of the track count passes the descriptor and a null. A read error or a failed fwrite passes both streams. A failed close_written(track) passes the descriptor and a null, because the track's stream is already gone by then. A failed close_written(descriptor) passes two nulls for the same reason. So this is not a bug to fix today, but a set of rules that the next person to add an exit has to work out again.

The risky spot is right after the track is closed. The local variable track still holds the old pointer there, while the descriptor row is still to be written. If somebody passed track to fail at that point, which looks natural because the exits inside the loop do so, fail would call fclose on a stream that is already closed. That is undefined behaviour, and it would only happen when a write has failed, so ordinary runs would never reveal it.

The path has the same looseness. descriptor_path and track_path are separate arrays beside the streams, and each kWriteError exit picks one of them as the detail. Nothing connects the stream that failed with the path that is reported. The expression that builds a path and opens the file if the path fits also stands twice, differing only in the names and the fopen mode.

My approach is to keep the path and the stream together in a small struct, OutputFile, whose stream is null whenever the file is not open. A second struct, OutputFiles, holds the descriptor and the track, which are the only two files open at one time. extract_disc owns one OutputFiles object, and the failure helpers receive a pointer to it instead of loose streams. What is open then becomes a recorded fact and no longer something each exit asserts.

For the invariant to hold, every place that closes a stream must also clear it. There are two such places. close_written closes after checking the data, and it sets the stream to null whatever the checks say, because a stream may not be used again after fclose even when fclose reports an error. The new close_if_open serves the failure paths and does the same. With that, close_files can be called at any point of the extraction and closes exactly what is still open.

The obvious alternative is a destructor that closes the stream, so that a plain return false would be enough. I decide against it because of the order that the comment on fail states: it closes whatever is open first and reports afterwards, so that everything written so far has reached the disk. With destructors the report would go out while the files are still open, since locals are destroyed only after the return expression has run. A front end that reacts to the error line could then look at files whose last bytes are still in a buffer. An explicit close inside the failure helpers keeps that order.

I also consider moving the body of the track loop into a function of its own. That would shorten extract_disc, but the hunk cache survives from one track to the next, so it would have to travel along as well. It would also reindent the code that finds and converts sectors, which has nothing wrong with it. The uncertainty is about files, so I limit the work to files and leave the frame loop where it is.

Since five of the exits report kWriteError with a path, I give them a shared helper, fail_write, which takes the file concerned and uses its path as the detail. The path lives in the struct and not in the stream, so it is still valid after close_files has run and report_error can read it. fail stays for the messages whose detail is something else, namely the empty directory and the read error with libchdr's text.

As a first example, take a plan of three tracks where the second track file, say track02.raw in the directory out, cannot be created. Under the present lines fopen returns null, fail_to_open receives the descriptor, closes it and reports kCannotWrite with out and track02.raw. By then the descriptor holds the count line 3 and the row of track 1. Under the new lines open_output returns false with a null track stream, close_files skips the track and closes the descriptor, and the same report follows. The descriptor has the same two lines in it.

As a second example, take a full disk that only shows when track 1 is closed, so that fflush fails inside close_written. Today the exit must pass a null for the track, and it does. In the new code close_written has already set files.track.stream to null, so fail_write closes only the descriptor and then reports kWriteError with the path of track 1. The output is the same, but the exit is now written just like the one after fwrite, where both files are still open.

Some details have to survive. The descriptor is opened with mode w and the tracks with wb, so open_output takes the mode as a parameter. A path that does not fit the buffer must still be refused before fopen is called, which the conditional around build_path keeps. fail_to_open continues to report from the directory and the name and not from the path array, because that array may hold a path that was cut. The track is still closed before the descriptor. The empty directory is still refused ahead of make_directory, when both streams are null and close_files has nothing to do.

Nothing changes for callers. The signature of extract_disc stays the same, and the main program still gets false once the error has been reported. An existing test calls extract_disc with a null image and an empty directory. That call still returns at the first check, without touching the image. The two path buffers were already locals of extract_disc, so stack use should stay about the same.

Tests should pin the failure exits rather than the new structs. Useful cases are a track name that is already taken by a directory, an image whose read fails in the second track, and an output that refuses data at the close. Each should check for one error pair with the right path or libchdr text, and for a descriptor that holds the count and the rows of the finished tracks. Running them under an address sanitizer would also catch a stream that is closed twice. A successful extraction compared byte for byte covers the normal path.

@@ -42,18 +42,53 @@
   }
 }
 
+// A file of the extraction: its path, which a message about it names, and its stream, which is
+// null whenever the file is not open.
+struct OutputFile {
+  char path[kPathSize];
+  FILE *stream = nullptr;
+};
+
+// The files that an extraction can have open at one time. Whatever closes one of them sets its
+// stream to null, so a failure at any point can tell what is left to close.
+struct OutputFiles {
+  OutputFile descriptor;
+  OutputFile track;
+};
+
+// Creates the file `name` in `dir`. False when its path does not fit or it cannot be opened; its
+// stream is null then.
+bool open_output(OutputFile *file, const char *dir, const char *name, const char *mode) {
+  file->stream = build_path(file->path, dir, name) ? fopen(file->path, mode) : nullptr;
+  return file->stream != nullptr;
+}
+
+// For an extraction that has failed already: whether the close succeeds is not examined.
+void close_if_open(OutputFile *file) {
+  if (file->stream) fclose(file->stream);
+  file->stream = nullptr;
+}
+
+void close_files(OutputFiles *files) {
+  close_if_open(&files->track);
+  close_if_open(&files->descriptor);
+}
+
 // Closes whatever is still open, then reports: everything written so far reaches the disk.
-bool fail(const char *message, const char *detail, FILE *descriptor, FILE *track) {
-  if (track) fclose(track);
-  if (descriptor) fclose(descriptor);
+bool fail(OutputFiles *files, const char *message, const char *detail) {
+  close_files(files);
   report_error(message, detail);
   return false;
 }
 
+// The same when `file`, one of `files`, did not take its data: the detail is its path.
+bool fail_write(OutputFiles *files, const OutputFile &file) {
+  return fail(files, kWriteError, file.path);
+}
+
 // The same when standard output failed: only the standard-error line can still be written.
-bool fail_output(FILE *descriptor, FILE *track) {
-  if (track) fclose(track);
-  if (descriptor) fclose(descriptor);
+bool fail_output(OutputFiles *files) {
+  close_files(files);
   report_output_error();
   return false;
 }
@@ -61,17 +96,18 @@
 // Flushes and closes `file`; false if any of it failed. Runtimes differ in where a failed write
 // shows: some only in fclose, and one (wine's msvcrt) only in fflush, with fwrite returning the
 // full count, ferror 0 and fclose 0 when the data fit its buffer. So all three are checked.
-bool close_written(FILE *file) {
-  bool written = fflush(file) == 0;
-  if (ferror(file)) written = false;
-  if (fclose(file) != 0) written = false;
+bool close_written(OutputFile *file) {
+  bool written = fflush(file->stream) == 0;
+  if (ferror(file->stream)) written = false;
+  if (fclose(file->stream) != 0) written = false;
+  file->stream = nullptr;  // gone even when fclose failed
   return written;
 }
 
 // The same for a file that could not be opened: the detail is its whole path, even one that
 // did not fit the path buffer.
-bool fail_to_open(const char *dir, const char *name, FILE *descriptor) {
-  if (descriptor) fclose(descriptor);
+bool fail_to_open(OutputFiles *files, const char *dir, const char *name) {
+  close_files(files);
   report_path_error(kCannotWrite, dir, name);
   return false;
 }
@@ -108,16 +144,15 @@
 
 bool extract_disc(chd_file *image, uint32_t hunkbytes, uint8_t *hunk_buffer, const DiscPlan *plan,
                   const char *out_dir) {
+  OutputFiles files;
   // An empty directory would make the paths "/disc.gdi" and "/track01.bin": the root of the file
   // system, or on Windows of the current drive. Refused before anything is made or opened.
-  if (out_dir[0] == '\0') return fail(kCannotWrite, kEmptyOutputDirectory, nullptr, nullptr);
+  if (out_dir[0] == '\0') return fail(&files, kCannotWrite, kEmptyOutputDirectory);
   make_directory(out_dir);
-  char descriptor_path[kPathSize];
-  FILE *descriptor =
-      build_path(descriptor_path, out_dir, kDescriptorName) ? fopen(descriptor_path, "w") : nullptr;
-  if (!descriptor) return fail_to_open(out_dir, kDescriptorName, nullptr);
-  if (fprintf(descriptor, "%d\n", plan->count) < 0)
-    return fail(kWriteError, descriptor_path, descriptor, nullptr);
+  if (!open_output(&files.descriptor, out_dir, kDescriptorName, "w"))
+    return fail_to_open(&files, out_dir, kDescriptorName);
+  if (fprintf(files.descriptor.stream, "%d\n", plan->count) < 0)
+    return fail_write(&files, files.descriptor);
 
   const uint64_t frames_per_hunk = hunkbytes / kFrameBytes;
   uint64_t cached_hunk = kNoHunk;  // survives from one track to the next
@@ -125,10 +160,8 @@
 
   for (int row = 0; row < plan->count; ++row) {
     const TrackPlan &track_plan = plan->rows[row];
-    char track_path[kPathSize];
-    FILE *track =
-        build_path(track_path, out_dir, track_plan.file_name) ? fopen(track_path, "wb") : nullptr;
-    if (!track) return fail_to_open(out_dir, track_plan.file_name, descriptor);
+    if (!open_output(&files.track, out_dir, track_plan.file_name, "wb"))
+      return fail_to_open(&files, out_dir, track_plan.file_name);
 
     uint64_t next_report = track_plan.first_report;
     for (uint32_t j = 0; j < track_plan.visit_frames; ++j) {
@@ -140,7 +173,7 @@
                                      ? CHDERR_HUNK_OUT_OF_RANGE
                                      : chd_read(image, static_cast<uint32_t>(hunk), hunk_buffer);
         if (status != CHDERR_NONE)
-          return fail(kReadError, chd_error_string(status), descriptor, track);
+          return fail(&files, kReadError, chd_error_string(status));
         cached_hunk = hunk;
       }
       if (j < track_plan.skip_frames) continue;
@@ -155,20 +188,20 @@
             static_cast<uint32_t>(track_plan.start_lba) + (j - track_plan.skip_frames));
         sector = frame;
       }
-      if (fwrite(sector, 1, kSectorBytes, track) != kSectorBytes)
-        return fail(kWriteError, track_path, descriptor, track);
+      if (fwrite(sector, 1, kSectorBytes, files.track.stream) != kSectorBytes)
+        return fail_write(&files, files.track);
       if (j == next_report) {
         if (!print_progress(track_plan.progress_base + j, plan->total_frames))
-          return fail_output(descriptor, track);
+          return fail_output(&files);
         next_report += track_plan.report_stride;
       }
     }
 
-    if (!close_written(track)) return fail(kWriteError, track_path, descriptor, nullptr);
-    if (fprintf(descriptor, "%d %d %d %d %s 0\n", row + 1, track_plan.start_lba, track_plan.mode,
-                static_cast<int>(kSectorBytes), track_plan.file_name) < 0)
-      return fail(kWriteError, descriptor_path, descriptor, nullptr);
-  }
-  if (!close_written(descriptor)) return fail(kWriteError, descriptor_path, nullptr, nullptr);
+    if (!close_written(&files.track)) return fail_write(&files, files.track);
+    if (fprintf(files.descriptor.stream, "%d %d %d %d %s 0\n", row + 1, track_plan.start_lba,
+                track_plan.mode, static_cast<int>(kSectorBytes), track_plan.file_name) < 0)
+      return fail_write(&files, files.descriptor);
+  }
+  if (!close_written(&files.descriptor)) return fail_write(&files, files.descriptor);
   return true;
 }
